When an embedded picture or the program icon differs from its source file, the failing test says too little. For a picture of the right size it names the resource and reports that the comparison is false. For the icon it does not even say which icon resource is meant. Somebody chasing a damaged resource then has to extract both contents and compare them by hand. A failure should say at which offset the contents first differ and which bytes stand there, and the icon failure should also give both sizes and the resource number. The binary contents must still stay out of the output.

Both binary comparisons in these tests use `==` inside `EXPECT_TRUE`. That keeps raw image data out of the log, which is right, but it also reduces the result to a bool. For a picture, googletest can then say only that `embedded == expected` is false, followed by the resource name. For the icon it prints the expression and nothing else, so not even the value of `id` is known.

The position of the first difference is the useful clue. A difference at offset 0 points to the wrong file or a missing resource, while one in the middle suggests that a tool has altered the data. With two equally long pictures whose second bytes are 0xFF and 0x0A, the present test reports the name and a false comparison. The new failure also says "first difference at offset 1: 0xFF instead of 0x0A".

`EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it prints the contents, and the existing comment in the picture test rules that out on purpose. A googletest `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and shows its message on failure. So I add a function `SameBytes` that returns one, and both tests share it. The resource name or number is still streamed by the test itself, since the function knows only the two contents.

`std::mismatch` finds the place. I use the form that takes the ends of both ranges, so contents of different lengths are safe: it stops at the end of the shorter one. There is then no byte to show on that side, and the message says "end" instead. For "AB" against "ABC" it reads "first difference at offset 2: end instead of 0x43". Another reason for this form is that I need no `std::min`, which the macro of the same name in `windows.h` can break.

Bytes are printed as two hex digits, as a hex viewer shows them. A `char` may be signed, so it has to pass through `unsigned char` first; otherwise 0xFF could be widened to 0xFFFFFFFF and the text would be cut off in the small buffer. `std::snprintf` does the formatting and needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a good option, because each streamed value is formatted on its own and the manipulator would not carry over to the next one.

In the picture test the size check is an `ASSERT_EQ`, which ends the test before the contents are compared. A picture that is cut short or has grown would therefore never reach the new message. I make it an `EXPECT_EQ`, so the sizes are still checked and the first difference is reported as well. This works because the comparison does not depend on equal sizes. A missing resource comes back as an empty string, so it fails with size 0 and with "end" at offset 0.

The icon test gets a size check of its own next to the comparison, and both messages carry "RT_ICON #" with the number. That size check demands nothing new, since equal strings have equal sizes; it only makes a failure easier to read. I store the resource in `embedded` so that it is looked up once for both checks. What passes today passes afterwards, because `SameBytes` succeeds exactly when the two strings are equal.

The message matters only when something is broken, so with intact resources the two resource tests would never exercise it. A small test should therefore pin it down with short strings: equal contents that include a zero byte succeed, a changed byte after a zero byte is reported at offset 1, and content that ends early or runs on is reported with "end" on the correct side. The zero bytes show that the comparison does not stop at a terminator, and 0xFF covers the signed `char` case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -59,6 +60,42 @@
 // RESOURCE_DIR must be defined as a string when this test is compiled.
 std::string SourceFile(const std::string& name) {
     return ReadBytes(std::string(RESOURCE_DIR) + "/" + name);
+}
+
+// Succeeds when both contents are equal. A failure names the first place where they differ and the
+// bytes there, "end" for a content that stops at that place, but never prints the whole contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end()) {
+            return std::string("end");
+        }
+        // Through unsigned char, as a negative char would be widened to eight hex digits.
+        const unsigned value = static_cast<unsigned char>(*at);
+        char text[5];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (found - actual.begin()) << ": "
+           << describe(actual, found) << " instead of " << describe(expected, wanted);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(std::string("\0\xFF", 2), std::string("\0\xFF", 2)));
+    const auto changed = SameBytes(std::string("\0\xFF", 2), std::string("\0\x0A", 2));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: 0xFF instead of 0x0A");
+    const auto cutShort = SameBytes("AB", "ABC");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at offset 2: end instead of 0x43");
+    const auto tooLong = SameBytes("ABC", "AB");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 2: 0x43 instead of end");
 }
 
 // Takes the highest byte first and shifts it up as lower ones join, so 20 00 with width 2 gives
@@ -111,10 +148,11 @@
     // equal.
     ASSERT_FALSE(expected.empty()) << GetParam().file;
     const std::string embedded = ResourceBytes(GetParam().resourceName, RT_RCDATA);
-    ASSERT_EQ(embedded.size(), expected.size()) << GetParam().resourceName;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the binary content of
-    // both strings.
-    EXPECT_TRUE(embedded == expected) << GetParam().resourceName;
+    // Not fatal, so that a picture of the wrong size also shows where it first differs.
+    EXPECT_EQ(embedded.size(), expected.size()) << GetParam().resourceName;
+    // Compared by SameBytes so that a mismatch prints the name and the first difference, not the
+    // binary content of both strings.
+    EXPECT_TRUE(SameBytes(embedded, expected)) << GetParam().resourceName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureResource, testing::ValuesIn(PictureCases),
@@ -169,7 +207,9 @@
     // The number at the end of the group's entry names the RT_ICON resource that holds the picture
     // itself.
     const unsigned id = LittleEndian(group, 6 + 12, 2);
-    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON) == picture);
+    const std::string embedded = ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
+    EXPECT_EQ(embedded.size(), picture.size()) << "RT_ICON #" << id;
+    EXPECT_TRUE(SameBytes(embedded, picture)) << "RT_ICON #" << id;
 }
 
 TEST(ProgramIcon, LoadsAsA32PixelIcon) {
